The server tests check that each player's start packet holds a table of small enough values, but not that the two members of a room get the same table. Nor do the raw-client tests have actions running in two started rooms at once. Please cover both: a match goes wrong if its members hold different tables, or if actions leak between rooms.

Start sends CS_START_GAME for the creator and then reads SC_START_GAME from both players. For each answer it asserts that the payload size equals kStartPayload and that each of the kStartTableCount values is below 2000. These checks look at one packet at a time, and r is overwritten when the second player's packet is read. Two different tables would therefore pass as long as both were in range. GamePacket.h calls this the shared random table, so equality between the members is the property that matters for a match.

The second need concerns isolation. A relay that sent actions to every started room would look correct while only one room is active, because a client outside any room is a different case from a client in another running match. The load tool probably notices some of this through its room_mismatch count, but a failure there says little about which player received what. A small case with four raw clients can name the sender and the cursor directly.

For the table, I keep the creator's bytes from kStartTableOffset to the end of the payload and compare each player's bytes with them. Since kStartPayload is the offset plus two bytes per value, that range is exactly the table. I leave the bytes before it out of the comparison, because nothing I know promises that they match. Putting the check in Start means that any test that starts a match through the helper gets it. If the creator's first value is 17 and the other player's is 18, both pass the present bound of 2000. With the comparison, the second player's table fails.

For the rooms, four players form two pairs, both matches start, and then all four send ten actions each in turn. The cursor is 100 times the player's index plus the round, so it identifies both the sender and the room. Take cursor 203, the third player's action in round 3: 203 / 200 is 1, which matches the room of players 2 and 3, and 203 / 100 is 2, which selects the right sender id. If the same action reached player 0, the expected room would be 0 and the assertion would fail. Each player must receive exactly 20 actions, ten of its own and ten from its opponent, followed by 200 ms without another SC_ACTION. That silence matters, because a leaked action could arrive after the first 20.

I also compare the two sequences within each room, because the members should see one common order even while another room is busy. I do not fix how the two senders' actions interleave, since that depends on when the server reads each connection. I also do not require the two rooms to have different tables: the server runs with a fixed seed, and whether each room draws its own table is still to be checked. The test reads through ReadId, so any other packet type that arrives in between does not disturb the counts.

@@ -68,11 +68,16 @@
     ASSERT_TRUE(a.link.ReadId(SC_READY_GAME, &r));
     ASSERT_TRUE(a.link.ReadId(SC_READY_GAME, &r));
     a.link.Send(CS_START_GAME, Payload(a.id, {}));
+    std::vector<uint8_t> creatorTable;
     for (Player* p : {&a, &b}) {
       ASSERT_TRUE(p->link.ReadId(SC_START_GAME, &r));
       ASSERT_EQ(r.payload.size(), static_cast<size_t>(kStartPayload));
       // The table is a run of 16-bit values, and each must be below 2000.
       for (int i = 0; i < kStartTableCount; ++i) ASSERT_LT(GetLe16(r.payload.data() + kStartTableOffset + 2 * i), 2000);
+      // Both members must hold the same table, which fills the payload to its end.
+      const std::vector<uint8_t> table(r.payload.begin() + kStartTableOffset, r.payload.end());
+      if (p == &a) creatorTable = table;
+      EXPECT_EQ(table, creatorTable);
     }
   }
   std::unique_ptr<GameServer> server_;
@@ -127,6 +132,35 @@
   EXPECT_TRUE(b.link.ReadId(SC_STAND_BY, &r));
 }
 
+TEST_F(Gamed, TwoRoomsAtOnceKeepTheirActionsApart) {
+  Player a = Login(), b = Login(), c = Login(), d = Login();
+  PairUp(a, b);
+  PairUp(c, d);
+  Start(a, b);
+  Start(c, d);
+  Player* players[] = {&a, &b, &c, &d};
+  // The cursor names the sender by its hundreds, so 0..199 belong to the first room and 200..399
+  // to the second.
+  for (int i = 0; i < 10; ++i)
+    for (int k = 0; k < 4; ++k)
+      players[k]->link.Send(CS_ACTION, Payload(players[k]->id, {ACTION_ATTACK, 0, 5, 100 * k + i}, 64));
+  std::vector<std::pair<int64_t, int>> seen[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    RawPacket r;
+    while (seen[k].size() < 20 && players[k]->link.ReadId(SC_ACTION, &r)) seen[k].emplace_back(r.Sender(), r.I32(20));
+    ASSERT_EQ(seen[k].size(), 20u);
+    // An action leaked from the other room could also come after the room's own twenty.
+    EXPECT_FALSE(players[k]->link.ReadId(SC_ACTION, &r, 200));
+    for (const auto& [sender, cursor] : seen[k]) {
+      ASSERT_EQ(cursor / 200, k / 2);
+      EXPECT_EQ(sender, players[cursor / 100]->id);
+    }
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[2], seen[3]);
+}
+
 TEST_F(Gamed, LeavingOrDroppingTellsTheOtherMember) {
   Player a = Login(), b = Login();
   PairUp(a, b);
